The update settings tests check that ticking the automatic-check box stores the setting, but not that a stored choice is shown when the settings view is built again. They also do not check that a build without an update feed leaves a stored choice alone. Both cases should be covered, for on and off alike, so that a user's choice cannot be silently lost or shown wrongly.

The present checks follow the automatic-check setting in one direction. The box is set to false and then to true, and after each step the value under `Updater::automaticCheckKey` is compared with the state of the box. That proves that the box writes. It does not prove that a view built afterwards reads the stored value. For a build without a feed, the nearby check uses `has_value()` to show that nothing is stored where nothing was stored before, which does not cover a user who already has a choice saved.

Both gaps could hide a real mistake. Suppose a view always started with its box ticked. Setting the box to false would still store false, so the present comparisons would pass, although the next view would show the opposite of the user's choice. With the new loop, the input false makes `later.automaticChecks()->isChecked()` return true where false is expected, and the test fails. Now suppose that a view without a feed stored its unticked state only when a setting already existed. The present check starts from an absent value and would miss that. With true stored first, the new test would read false back and fail.

For the first gap I extend the existing test, because its updater already has a feed and `updater.feed()` can pass the same one on. Each round builds a second `Updater` and a second `UpdateSettingsView` on the same defaults, so the choice has to travel through the store and not through a shared object. Reading the first view's box again would be shorter, but it would only show that a check box remembers its own state. The loop runs false first and true last, so the test goes on to the clipboard part with the setting on, as it does now.

The second gap gets a test of its own, because it needs a stored value before the view is built, while the `has_value()` check depends on there being none. The view lives in an inner block, so the stored value is compared after the view has been destroyed and a write on closing would be caught as well. In both rounds the box has to be disabled and unticked. With false stored, an unticked box alone proves little, so the comparison of the stored value matters there, and true is the more telling input. I also compare `automaticallyChecksForUpdates()` with the stored value, because the updater reports the user's setting whether or not a feed exists.

I expect these checks to hold with the program as it stands. An absent setting reads as on, so a view without a feed most likely treats a stored true in the same way as an absent one, and the updater keeps no copy of the setting that could go stale. No include is needed, since `setBoolean` belongs to the same `DefaultsStore` that these tests already read from.

@@ -896,6 +896,19 @@
     view.automaticChecks()->setChecked(true);
     EXPECT_EQ(stage.defaults->boolean(Updater::automaticCheckKey), true);
 
+    // A view built later, with an updater of its own, has just the defaults to learn the choice
+    // from. Building it must show the choice and leave it stored as it was. The round with true
+    // comes last, so the setting is on again afterwards.
+    for (const bool choice : { false, true }) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        view.automaticChecks()->setChecked(choice);
+        Updater laterUpdater(stage.defaults, updater.feed(), QStringLiteral("0.1.0"));
+        UpdateSettingsView later(&laterUpdater, shipped(), LegalRelease::load(shipped()));
+        EXPECT_TRUE(later.automaticChecks()->isEnabled());
+        EXPECT_EQ(later.automaticChecks()->isChecked(), choice);
+        EXPECT_EQ(stage.defaults->boolean(Updater::automaticCheckKey), choice);
+    }
+
     // Something else is put on the clipboard first, so that text left from before cannot make the
     // check pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -925,6 +938,24 @@
     EXPECT_EQ(view.automaticChecks()->accessibleDescription(), reason->text());
     // Showing the switch off wrote nothing over the stored setting.
     EXPECT_FALSE(stage.defaults->boolean(Updater::automaticCheckKey)->has_value());
+}
+
+TEST(UpdateSettingsViewTest, WithoutAFeedAStoredChoiceIsKept)
+{
+    ShellStage stage;
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "on" : "off");
+        ASSERT_TRUE(stage.defaults->setBoolean(Updater::automaticCheckKey, stored).has_value());
+        Updater updater(stage.defaults, std::nullopt, QStringLiteral("0.1.0"));
+        {
+            UpdateSettingsView view(&updater, shipped(), LegalRelease::load(shipped()));
+            EXPECT_FALSE(view.automaticChecks()->isEnabled());
+            EXPECT_FALSE(view.automaticChecks()->isChecked());
+        }
+        // The view is gone by now, so a write made while closing it would be seen as well.
+        EXPECT_EQ(stage.defaults->boolean(Updater::automaticCheckKey), stored);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), stored);
+    }
 }
 
 TEST(WindowDragAreaTest, DoubleClickRunsTheTitleBarSetting)
